The new-game tests cover the choices made on the set-up screens only in part. England offers 24 clubs, well clear of the 22 a league needs, and the custom championship is tried at 38 clubs but not at 42, its exact minimum. The chooser's columns are compared by one club, and a coach refused a taken club is not followed to another. Please cover those limits, the drop-down lists with and without the regional pool, the options stored for a Brazilian championship, and a game with the maximum of six human coaches, so that a slip in these rules fails a test.

The rules behind the new-game screens are mostly limits and orderings: how many clubs make a league, how many make a custom championship, which clubs appear in which column, and what happens when a club is already taken. The present checks touch many of these rules, but often with values that sit far from the limit or with one element standing for a whole list. I want the cases to sit where a small slip would actually change the outcome.

The league offer is the clearest example. The fixture gives Brasil 130 playable clubs, England 24, Argentina 14 and Italy 4, while `MINIMO_LIGA` is 22. If the rule asked for 24 clubs, or for only 15, the offers would still be Brasil and England. I therefore test a catalogue with 21 English clubs, which must offer one league, and another with 22, which must offer two.

Writing more club files into the shared world would be the obvious way to get those counts, but the world is built once for the suite and other expectations depend on its totals. I prefer to cut a copy of the catalogue in memory. `limitapais` asks `timesselecionados` about a catalogue of one entry, so it recognises a country's clubs through the public rule and does not depend on the fields of `EntradaCatalogo`. The folder stays as it is.

The same helper covers the home country. `paisdojogo` is now called with the full offers and with a single English offer. With the Brazilian clubs cut to zero, the offers come from a real catalogue and England must be the home country. If England is also cut to 21, nothing is offered and the header's answer is -1. A direct call with an empty list pins the same answer, and a list that puts England before Brasil shows that Brasil wins by being Brasil and not by being first.

`contajogaveis` is checked only by its size, 4. A result with the wrong countries, wrong totals or wrong order would pass as long as it had four entries. The header promises country-code order, so I compare the whole sequence: Argentina 14, Brasil 130, England 24, Italy 4.

The custom championship has a useful coincidence in the fixture. England and Argentina give 38 clubs and are refused; adding Italy's 4 makes exactly 42. The present test goes straight past that point by adding Brasil as well, which makes 172. With the minimum written as "more than 42", 38 would still be refused and 172 still accepted, so both checks would pass. I build the 42-club case in its own `NovoJogo`, because the existing game goes on to be the 172-club world and must not carry clubs from another build.

In the club choice, the label columns are checked for their count and size, and then only `colunas[0][0]` is compared. If the second and third columns were exchanged, each would still have 10 clubs and the first club would still match. I compare each of the four columns with the filled slots of its division, in slot order. `clubesnosslots` skips the -1 slots, so the comparison works for 10-club and 20-club divisions alike.

The refusal needs a continuation too. The coach in slot 1 is refused `en02`, and today the choice ends there. What matters to a player is that the refusal does not block him, so that coach now takes `en03` and the third coach takes `br001`. England's league already has a human after the first choice, and Brasil's flag must stay 0 until the third choice and then become 1. That ordering catches a flag set on the wrong league.

Once the three slots are full, I run the set-up and pass the result through `verificamundo`. Then I check the club and coach name of each slot. This links the typed names to the finished world, where a mix-up between slot order and club order would otherwise be easy to miss. I do not check `timeatual` after the later choices, because the present check fixes it only for the first accepted club.

Six humans is the most the state block has room for, since `MAX_HUMANOS` is 6 and the arrays are sized by it. I choose `en00` to `en05` and expect their six file coaches, unemployed and without a club, in the six entries from `inicioselecoes()` onwards. I sort the names before comparing them, because the header promises that these coaches remain in the world but says nothing about the order of their entries.

The drop-down lists need a plain case without the regional rule. I mark England before Brasil so that `ligainicial` has to look for Brasil, and then expect four lists of 20 clubs, each sorted by name and holding its division's clubs. `verificalista` checks the order first and then compares sorted copies. A list that was in order but had lost or repeated a club would fail on the second comparison.

For the regional rule, the present loop checks only that the pool is in name order. I keep that check inside `verificalista` and also compare the pool's contents with `clubesregionais`. The last four Brazilian files, `br126` to `br129`, belong to a state with too few clubs for a championship, so they must not be in the pool. The three divisions above must still list the clubs in their slots, which shows that emptying the fourth division has not disturbed them.

The options stored for England cover the case where a setting is dropped: the states do not apply, and switching off the first continental cup takes the second with it. The opposite direction is missing. With Brasil as the home country, the states must be stored as 1, and switching off only the second continental cup must leave the first at 1. I also switch off the national cup and ask for two humans, so that the stored values differ from the defaults in `OpcoesCampeonato`.

No production code needs to change, and `<algorithm>` is the one header the tests need in addition. The expectations rest on the documented contracts and on the totals of the fixture world. The one thing to keep in mind is that the 42-club case depends on Italy having exactly 4 clubs. If the fixture ever grows, the check on `timesselecionados` fails first and points at the count, before anyone suspects the rule itself.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -50,6 +51,37 @@
     op.formato = formato;
     op.estaduais = estaduais;
     return op;
+}
+
+// The clubs in the filled slots of division `divisao` (0-based), in slot order.
+std::vector<int> clubesnosslots(const liga_& liga, int divisao) {
+    std::vector<int> clubes;
+    for (int c : liga.divisoes[divisao])
+        if (c >= 0) clubes.push_back(c);
+    return clubes;
+}
+
+// A drop-down list must be in name order and hold exactly the clubs of `esperados`, which may come
+// in any order.
+void verificalista(const Jogo& jogo, const std::vector<int>& lista, std::vector<int> esperados) {
+    for (size_t k = 1; k < lista.size(); ++k)
+        EXPECT_LE(jogo.times[lista[k - 1]].nome.utf8(), jogo.times[lista[k]].nome.utf8());
+    std::vector<int> obtidos = lista;
+    std::sort(obtidos.begin(), obtidos.end());
+    std::sort(esperados.begin(), esperados.end());
+    EXPECT_EQ(obtidos, esperados);
+}
+
+// A copy of the catalogue with at most `maximo` clubs of `pais`; the other countries keep theirs.
+std::vector<EntradaCatalogo> limitapais(const std::vector<EntradaCatalogo>& catalogo, int pais, int maximo) {
+    std::vector<EntradaCatalogo> cortado;
+    int mantidos = 0;
+    for (const EntradaCatalogo& e : catalogo) {
+        // A catalogue of this one entry counts 1 when the club belongs to the country.
+        if (timesselecionados({e}, {pais}) == 1 && ++mantidos > maximo) continue;
+        cortado.push_back(e);
+    }
+    return cortado;
 }
 
 } // namespace
@@ -191,6 +223,34 @@
     EXPECT_EQ(jogo.tecnicos[outro].humano, 0);
 }
 
+// As many humans as a game takes, all in England: the six file coaches they replace stay in the
+// world without a club.
+TEST_F(NovoJogoTeste, SeisHumanosDesempregamSeisTecnicos) {
+    NovoJogo novo(pasta());
+    OpcoesCampeonato op = opcoes({PAIS_INGLATERRA}, FORMATO_20, false);
+    op.numhumanos = MAX_HUMANOS;
+    ASSERT_EQ(montacampeonato(novo.jogo, novo.prep, op), "");
+    std::vector<std::string> arquivos, esperados;
+    for (int k = 0; k < MAX_HUMANOS; ++k) {
+        arquivos.push_back("en" + MundoNovoJogo::doisdigitos(k));
+        esperados.push_back("Coach " + arquivos.back());
+    }
+    ASSERT_TRUE(novo.escolhe(arquivos));
+    novo.inicializa();
+    const Jogo& jogo = novo.jogo;
+    verificamundo(jogo);
+    std::vector<std::string> desempregados;
+    for (int k = 0; k < MAX_HUMANOS; ++k) {
+        const tecnico_& antigo = jogo.tecnicos[jogo.inicioselecoes() + k];
+        EXPECT_EQ(antigo.time, -1);
+        EXPECT_EQ(antigo.empregado, 0);
+        desempregados.emplace_back(antigo.nome.utf8());
+    }
+    // Sorted, since only their presence matters here.
+    std::sort(desempregados.begin(), desempregados.end());
+    EXPECT_EQ(desempregados, esperados);
+}
+
 // Brasil's foreign-club list, entry 0 of listasestrangeiros, is filled only when Brasil is not
 // itself a league.
 TEST_F(NovoJogoTeste, BrasilDaClubesEstrangeirosSoQuandoNaoELiga) {
@@ -230,6 +290,12 @@
     EXPECT_EQ(timesselecionados(novo.prep.catalogo, op.paises), 38);
     EXPECT_FALSE(montapersonalizado(novo.jogo, novo.prep, op));  // fewer than 42
     op.paises.push_back(PAIS_ITALIA);
+    // Italy's 4 clubs bring the count to exactly 42, which is enough. A game of its own keeps
+    // these clubs out of the world built below.
+    EXPECT_EQ(timesselecionados(novo.prep.catalogo, op.paises), MINIMO_PERSONALIZADO);
+    NovoJogo minimo(pasta());
+    EXPECT_TRUE(montapersonalizado(minimo.jogo, minimo.prep, op));
+    EXPECT_EQ(minimo.jogo.estado.numtimesligas, MINIMO_PERSONALIZADO);
     op.paises.push_back(PAIS_BRASIL);
     // Whatever the championship screen showed before switching to the fantasy mode.
     novo.jogo.estado.jogaestaduais = novo.jogo.estado.jogacontinental1 = novo.jogo.estado.jogacopamundo = 1;
@@ -274,13 +340,45 @@
     // Brasil is picked when it is offered; with a single offer, that offer's country is picked.
     EXPECT_EQ(paisdojogo(ofertas), PAIS_BRASIL);
     EXPECT_EQ(paisdojogo({{PAIS_INGLATERRA, 24}}), PAIS_INGLATERRA);
-    EXPECT_EQ(contajogaveis(catalogo).size(), 4u);
+    // The order of the offers does not matter to Brasil, and no offer gives no country.
+    EXPECT_EQ(paisdojogo({{PAIS_INGLATERRA, 24}, {PAIS_BRASIL, 130}}), PAIS_BRASIL);
+    EXPECT_EQ(paisdojogo({}), -1);
+    // The count takes in the countries too small for a league, in country-code order.
+    const PaisCatalogo esperada[] = {{PAIS_ARGENTINA, 14}, {PAIS_BRASIL, 130}, {PAIS_INGLATERRA, 24}, {PAIS_ITALIA, 4}};
+    const auto contagem = contajogaveis(catalogo);
+    ASSERT_EQ(contagem.size(), std::size(esperada));
+    for (size_t k = 0; k < contagem.size(); ++k) {
+        EXPECT_EQ(contagem[k].pais, esperada[k].pais);
+        EXPECT_EQ(contagem[k].times, esperada[k].times);
+    }
     EXPECT_EQ(legendacopa(PAIS_BRASIL), "Jogar Copa do Brasil");
     EXPECT_EQ(legendacopa(PAIS_INGLATERRA), "Jogar Copa do(a) Inglaterra");
     EXPECT_EQ(legendacontinental1(PAIS_BRASIL), "Jogar Taça Libertadores");
     EXPECT_EQ(legendacontinental2(PAIS_BRASIL), "Jogar Copa Sul-Americana");
     EXPECT_EQ(legendacontinental1(PAIS_INGLATERRA), "Jogar Copa dos Campeões");
     EXPECT_EQ(legendacontinental2(PAIS_INGLATERRA), "Jogar Liga Europa da UEFA");
+}
+
+// England cut to one club below the minimum of a league and then to the minimum itself.
+TEST_F(NovoJogoTeste, LigaOferecidaAPartirDe22Clubes) {
+    const auto catalogo = catalogaclubes(pasta());
+    for (int clubes : {MINIMO_LIGA - 1, MINIMO_LIGA}) {
+        SCOPED_TRACE("Inglaterra com " + std::to_string(clubes) + " clubes");
+        const bool oferecida = clubes == MINIMO_LIGA;
+        const auto cortado = limitapais(catalogo, PAIS_INGLATERRA, clubes);
+        ASSERT_EQ(timesselecionados(cortado, {PAIS_INGLATERRA}), clubes);
+        const auto ofertas = ligasoferecidas(cortado);
+        ASSERT_EQ(ofertas.size(), oferecida ? 2u : 1u);
+        EXPECT_EQ(ofertas[0].pais, PAIS_BRASIL);
+        if (oferecida) {
+            EXPECT_EQ(ofertas[1].pais, PAIS_INGLATERRA);
+            EXPECT_EQ(ofertas[1].times, clubes);
+        }
+        // With Brasil's clubs gone too, England is the home country only when it is offered.
+        const auto sembrasil = ligasoferecidas(limitapais(cortado, PAIS_BRASIL, 0));
+        EXPECT_EQ(sembrasil.size(), oferecida ? 1u : 0u);
+        EXPECT_EQ(paisdojogo(sembrasil), oferecida ? PAIS_INGLATERRA : -1);
+    }
 }
 
 // England as the main country, with states asked for: the option is expected to be dropped because
@@ -299,6 +397,26 @@
     EXPECT_EQ(e.numtimesligas, 24);
     // England's 24 clubs in the 20-club format are expected to make a single division.
     EXPECT_EQ(novo.jogo.ligas[0].numdivisoes, 1);
+}
+
+// Brasil as the main country keeps its states, and the second continental cup can be switched off
+// without the first.
+TEST_F(NovoJogoTeste, OpcoesDoBrasilGuardadasNoEstado) {
+    NovoJogo novo(pasta());
+    OpcoesCampeonato op = opcoes({PAIS_BRASIL}, FORMATO_20, true);
+    op.numhumanos = 2;
+    op.copa = false;
+    op.continental2 = false;
+    ASSERT_EQ(montacampeonato(novo.jogo, novo.prep, op), "");
+    const estadojogo_& e = novo.jogo.estado;
+    EXPECT_EQ(e.pais, PAIS_BRASIL);
+    EXPECT_EQ(e.formato, FORMATO_20);
+    EXPECT_EQ(e.numhumanos, 2);
+    EXPECT_EQ(e.jogacopanacional, 0);
+    EXPECT_EQ(e.jogaestaduais, 1);
+    EXPECT_EQ(e.jogacontinental1, 1);
+    EXPECT_EQ(e.jogacontinental2, 0);
+    EXPECT_EQ(e.numtimesligas, 130);
 }
 
 // Three humans across Brasil and England in the 10-club format; the choices are made one slot at a
@@ -326,11 +444,45 @@
     // human.
     EXPECT_EQ(jogo.ligas[1].temhumano, 1);
     EXPECT_EQ(jogo.ligas[0].temhumano, 0);
+    // The refused coach can still take another club. Brasil's league has no human until the third
+    // coach chooses there.
+    const int d = clubedoarquivo(novo.prep, "en03"), b = clubedoarquivo(novo.prep, "br001");
+    EXPECT_EQ(escolhetime(jogo, novo.prep, 1, d, "Bia"), "");
+    EXPECT_EQ(jogo.ligas[0].temhumano, 0);
+    EXPECT_EQ(escolhetime(jogo, novo.prep, 2, b, "Caio"), "");
+    EXPECT_EQ(jogo.ligas[0].temhumano, 1);
+    EXPECT_EQ(jogo.ligas[1].temhumano, 1);
     // The label variant: one column per division, in slot order.
     const auto colunas = colunasdivisoes(jogo, 0);
     ASSERT_EQ(colunas.size(), 4u);
     for (const auto& col : colunas) EXPECT_EQ(col.size(), 10u);
-    EXPECT_EQ(colunas[0][0], jogo.ligas[0].divisoes[0][0]);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(colunas[k], clubesnosslots(jogo.ligas[0], k));
+    // The finished world keeps each coach in his slot, at his club and under the typed name.
+    novo.inicializa();
+    verificamundo(jogo);
+    for (auto [vez, clube, nome] : {std::tuple{0, c, "Ana"}, std::tuple{1, d, "Bia"}, std::tuple{2, b, "Caio"}}) {
+        EXPECT_EQ(jogo.estado.timeshumanos[vez], clube);
+        EXPECT_EQ(jogo.tecnicos[clube].nome.utf8(), nome);
+    }
+}
+
+// Divisions of 20 clubs are chosen from drop-down lists. Without the regional rule each list holds
+// its own division. England is marked first, so the chooser has to look for Brasil's league.
+TEST_F(NovoJogoTeste, ListasDaEscolhaSemRegional) {
+    NovoJogo novo(pasta());
+    ASSERT_EQ(montacampeonato(novo.jogo, novo.prep, opcoes({PAIS_INGLATERRA, PAIS_BRASIL}, FORMATO_20, false)), "");
+    const Jogo& jogo = novo.jogo;
+    EXPECT_TRUE(escolhaporlistas(jogo));
+    // A single human starts the game from the first slot.
+    EXPECT_EQ(legendaescolha(jogo, 0), "Iniciar jogo");
+    const int liga = ligainicial(jogo);
+    ASSERT_EQ(jogo.ligas[liga].pais, PAIS_BRASIL);
+    const auto listas = listasdivisoes(jogo, liga);
+    ASSERT_EQ(listas.size(), 4u);
+    for (int d = 0; d < 4; ++d) {
+        EXPECT_EQ(listas[d].size(), 20u);
+        verificalista(jogo, listas[d], clubesnosslots(jogo.ligas[liga], d));
+    }
 }
 
 TEST_F(NovoJogoTeste, DivisaoRegionalDoBrasil) {
@@ -355,8 +507,14 @@
     EXPECT_GT(regional.size(), 32u);
     for (int c : regional) EXPECT_EQ(jogo.times[c].divisao, 0);
     for (int c : quarta) EXPECT_EQ(jogo.times[c].divisao, 0);
-    for (size_t k = 1; k < regional.size(); ++k)
-        EXPECT_LE(jogo.times[regional[k - 1]].nome.utf8(), jogo.times[regional[k]].nome.utf8());
+    verificalista(jogo, regional, clubesregionais(jogo));
+    // br126 to br129 are the clubs of a state too small for a championship: they stay out.
+    for (int k = 126; k < 130; ++k) {
+        const int fora = clubedoarquivo(novo.prep, "br" + MundoNovoJogo::tresdigitos(k));
+        EXPECT_EQ(std::count(regional.begin(), regional.end(), fora), 0);
+    }
+    // The three divisions above still list the clubs in their slots.
+    for (int d = 0; d < 3; ++d) verificalista(jogo, listas[d], clubesnosslots(jogo.ligas[0], d));
     // A regional club can be chosen; Brasil then plays 3 divisions and registers 4.
     ASSERT_EQ(escolhetime(jogo, novo.prep, 0, regional[0], "Ana"), "");
     novo.inicializa();
